The reader of the expected command list in the command table test accepts entries that are out of form. A misspelt "async" still counts as async, a missing "-" shifts the entries after it, and a stray bar in the module column is either ignored or allows an empty module text. Mistakes in the list then weaken the checks or fail far from their cause. Each line should be held to a name, a known mode and sound module texts. A bad line should be reported by its own text while the other lines are still read, and the tests should pin this down.

The list in `all_commands` is the yardstick for the real command table, so a mistake in it should be at least as visible as a mistake in the table. At present it is not. `expected_commands` reads three words at a time with `lines >> name >> mode >> modules` and never asks whether those words make up one line or whether they make sense. The comments admit as much: line breaks carry no meaning, and any mode word other than "sync" is taken as async.

The mode is the clearest case. The conversion is `mode == "sync" ? lib::Mode::sync : lib::Mode::async`, so a misspelt "sync" becomes async and shows up as a sync count of 33 instead of 34. A misspelt "async" also becomes async, which is what the author meant, so no total moves and no test fails. The list then holds a word that means nothing. Even in the first case the totals test fails with just a number, and for a command that the table lacks somebody has to search the list for the line behind it.

The column count is the second weakness. Suppose the first command is written as `ping sync`, without its "-". The present loop takes `auth_get_current_user` from the next line as the module text of `ping`. The next entry then begins with the name "sync" and the mode "auth", which is read as async. The entries after it stay shifted by one word, and their names are mode words, so the failures that follow mostly name mode words instead of the line that is wrong.

With line-wise reading, the same input gives one problem, `not three words: ping sync`, and the next line is still read as `auth_get_current_user` with mode sync and module text "auth". The mistake stays where it was made. That is the main reason for treating the line as the unit. A word stream cannot recover its place after a missing word, whereas a line break is a boundary that the list already has.

The module column has a quieter gap. It is split with `std::getline` at the bar, and each part goes straight into a `std::set`. For `settings_store||background_store` the set gets three members, one of them empty. The table check asks `it->second.modules.contains(std::string(row.module))`, so a row without any module text would pass, although the list means that this command must record. A doubled bar therefore loosens the check without a sound.

A bar at the end behaves differently from one in the middle. `std::getline` gives no final empty part when the text ends with the delimiter, so `auth|` yields just "auth" and the stray bar disappears. I want both treated alike. Appending one more bar before splitting does this: `auth` becomes `auth|` and still gives one part, while `auth|` becomes `auth||` and gives "auth" and an empty part. That keeps the existing `getline` loop instead of bringing in a separate splitter.

Two more module faults belong to the same check. A "-" means that a command never records, so it makes sense only as the whole column; in `auth|-` it would become an allowed module text spelled "-". A repeated text such as `auth|auth` collapses in the set and hides what was probably meant to be a second name. Both are refused together with empty parts under the message "bad module texts", because the line printed after it makes the exact fault plain.

The reader has to be testable on its own, and that shapes the code. If it reported through `EXPECT_TRUE` directly, as the duplicate check does now, a test of a bad line would fail by design. So `read_commands` takes any text and returns a `CommandList` with the commands and the problems as plain strings. `expected_commands` calls it on the full list and turns each problem into `ADD_FAILURE()`. Its return type stays a map from name to `Expected`, so the tests that call it need no change.

I considered checking only the mode word and leaving the word stream alone. That would in fact catch the missing "-", because "auth" in the mode position is no mode, but it would blame the wrong entry and then go on complaining down the list. I also considered stopping at the first bad line. Reading on is better here, since a problem report with the rest of the list intact lets the table checks still say something useful about the other commands.

A refused line gives no command at all. If the real table has a row of that name, the lookup in the table test fails as well, next to the message with the line's text. I think that is right: guessing a mode or dropping only the bad module text would put an expectation into the map that nobody wrote. The exception in spirit is a repeated name, where the earlier, sound entry stays. That is what `emplace` does today, and I keep it.

Blank lines need care, because the raw string starts with a line break and so its first line is empty. Under the word stream that did not matter; now a line without any word is skipped explicitly. Extra spaces between the words remain harmless, since each line is still split at white space. A fourth word on a line is refused, whereas today it would become the name of the next entry.

The tests should pin the refusals from both sides. For each malformed line I put it between `first sync -` and `last async auth`, then expect exactly one problem with the full message, exactly two commands, and the original modes for both neighbours. The duplicate case uses `first async auth`, so checking that `first` is still sync also proves that the earlier entry wins. A second test reads a short sound list with uneven spacing and a blank line, and checks modes and module sets, including a two-name column.

The totals stay as they are. They guard a different thing, namely that a command was added, dropped or given another valid mode without anybody noticing, and the stricter reader does not replace that. The comments do need attention, though: the one about meaningless line breaks and the one about a misspelt "sync" both become false, and the notes above the list and in the table check should state the line form and the absence of empty texts.

The reader and its tests use `std::map`, `std::string_view`, `std::vector` and `std::pair`, while the standard headers included directly are only `<set>` and `<sstream>`. I include what the code uses, with `<algorithm>` for the existing `std::count_if`, instead of relying on other headers to bring these in. Nothing outside the test has to change: the command table and the dispatcher are used exactly as before, and the present list should pass the stricter reading because its lines already have the three-column form.

@@ -2,8 +2,14 @@
 // and the shell rows answered through the real dispatcher.
 #include "lib/command_table.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +20,9 @@
 namespace {
 
 // Turns a text list of commands into names, modes and allowed module texts, and holds the real
-// command table to it. The list's own totals are checked first, then each row of the table is
-// looked up in it. The table may lack commands that the list has, apart from four shell commands
+// command table to it. The list's own totals are checked first, then how single lines are read,
+// then each row of the table is looked up in the list. A line out of form is reported by its text.
+// The table may lack commands that the list has, apart from four shell commands
 // that must be present, but a row unknown to the list fails. The last test sends `ping` and some
 // near misses through a real dispatcher built on the same table.
 struct Expected {
@@ -24,7 +31,8 @@
     std::set<std::string> modules;  // the texts a row may carry; empty for a row that never records
 };
 
-// name, mode, module texts ("-" for none; "a|b" where the command records under several).
+// One command per line: name, mode ("sync" or "async"), module texts ("-" for none; "a|b" where the
+// command records under several).
 constexpr std::string_view all_commands = R"(
 ping sync -
 auth_get_current_user sync auth
@@ -114,30 +122,62 @@
 lighting_status sync -
 )";
 
-// Reads three words per entry, split at any white space, so the line breaks carry no meaning. That
-// is why a command without modules still needs its "-": leaving it out would shift every entry
-// after it.
-std::map<std::string, Expected> expected_commands() {
-    std::map<std::string, Expected> out;
-    std::istringstream lines{std::string(all_commands)};
-    std::string name, mode, modules;
-    while (lines >> name >> mode >> modules) {
-        // Any mode word other than "sync" is taken as async. A misspelt "sync" would therefore
-        // show up in the totals test, as 33 instead of 34.
+// What reading a list gave.
+struct CommandList {
+    std::map<std::string, Expected> commands;
+    std::vector<std::string> problems;  // "reason: line" for each refused line, in the list's order
+};
+
+// Reads one command per line, as three words split at white space; blank lines are skipped. A line
+// out of form gives a problem and no command, and the lines after it are read as usual.
+CommandList read_commands(std::string_view text) {
+    CommandList out;
+    std::istringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line);) {
+        const auto refuse = [&](const std::string& reason) { out.problems.push_back(reason + ": " + line); };
+        std::istringstream words(line);
+        std::string name, mode, modules, extra;
+        if (!(words >> name)) {
+            continue;
+        }
+        if (!(words >> mode >> modules) || (words >> extra)) {
+            refuse("not three words");
+            continue;
+        }
+        if (mode != "sync" && mode != "async") {
+            refuse("unknown mode");
+            continue;
+        }
         Expected e{name, mode == "sync" ? lib::Mode::sync : lib::Mode::async, {}};
         if (modules != "-") {
-            std::istringstream parts(modules);
-            // Splits at the bar: "settings_store|steam_cdp" becomes two texts, and a single name
-            // becomes one.
+            // The added bar ends the last text too, so that "auth|" gives an empty part just as
+            // "|auth" does.
+            std::istringstream parts(modules + "|");
+            bool sound = true;
             for (std::string part; std::getline(parts, part, '|');) {
-                e.modules.insert(part);
+                sound = sound && !part.empty() && part != "-" && e.modules.insert(part).second;
+            }
+            if (!sound) {
+                refuse("bad module texts");
+                continue;
             }
         }
         // `emplace` keeps the first entry and returns false for a repeated name, so a double
         // listing is reported and not silently merged.
-        EXPECT_TRUE(out.emplace(name, e).second) << "listed twice: " << name;
+        if (!out.commands.emplace(name, e).second) {
+            refuse("listed twice");
+        }
     }
     return out;
+}
+
+// The full list's commands. Each refused line fails the test that asked for them.
+std::map<std::string, Expected> expected_commands() {
+    auto list = read_commands(all_commands);
+    for (const auto& problem : list.problems) {
+        ADD_FAILURE() << problem;
+    }
+    return std::move(list.commands);
 }
 
 // Guards the list itself: adding or dropping a command, or changing its mode, means changing these
@@ -148,6 +188,39 @@
         std::count_if(all.begin(), all.end(), [](const auto& e) { return e.second.mode == lib::Mode::sync; });
     EXPECT_EQ(all.size(), 86U);
     EXPECT_EQ(sync, 34);
+}
+
+TEST(CommandTable, AListLineOutOfFormIsReportedAndTheOthersAreRead) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"second sync", "not three words"},
+        {"second sync auth group", "not three words"},
+        {"second asnyc auth", "unknown mode"},
+        {"second Sync -", "unknown mode"},
+        {"second sync |auth", "bad module texts"},
+        {"second sync auth|", "bad module texts"},
+        {"second sync auth||group", "bad module texts"},
+        {"second sync auth|-", "bad module texts"},
+        {"second sync auth|auth", "bad module texts"},
+        {"first async auth", "listed twice"},
+    };
+    for (const auto& [line, reason] : cases) {
+        const auto list = read_commands("first sync -\n" + line + "\nlast async auth\n");
+        EXPECT_EQ(list.problems, std::vector<std::string>{reason + ": " + line});
+        EXPECT_EQ(list.commands.size(), 2U) << line;
+        // Still sync in the "listed twice" case too: the earlier entry stays.
+        EXPECT_EQ(list.commands.at("first").mode, lib::Mode::sync) << line;
+        EXPECT_EQ(list.commands.at("last").mode, lib::Mode::async) << line;
+    }
+}
+
+TEST(CommandTable, ASoundListLineGivesItsModeAndModuleTexts) {
+    const auto list = read_commands("\n  one   sync -\n\ntwo async auth|group");
+    EXPECT_TRUE(list.problems.empty());
+    ASSERT_EQ(list.commands.size(), 2U);
+    EXPECT_EQ(list.commands.at("one").mode, lib::Mode::sync);
+    EXPECT_TRUE(list.commands.at("one").modules.empty());
+    EXPECT_EQ(list.commands.at("two").mode, lib::Mode::async);
+    EXPECT_EQ(list.commands.at("two").modules, (std::set<std::string>{"auth", "group"}));
 }
 
 TEST(CommandTable, EveryRowMatchesItsCommandsModeAndModule) {
@@ -170,6 +243,7 @@
         } else {
             // A row carries a single module text, so where the list names several, any one of them
             // passes: `theme_background_clear` may carry "settings_store" or "background_store".
+            // The reader lets no empty text into the set, so a row without a module text fails.
             EXPECT_TRUE(it->second.modules.contains(std::string(row.module)))
                 << row.name << ": " << row.module;
         }
